bench_searchmemory prints the resident set before the search window opens and again once the search for "a" is done. Memory that is taken while the window opens and the search runs, and is given back before the second reading, leaves no trace in the output. Please have the benchmark also report the highest resident set reached between those two moments, with startup's own peak kept out of it. The existing figures should keep their names and order, and a system that cannot supply the new figure should still complete the run and say so in the output.

The benchmark takes two samples. `started` is read from `residentKiB()` just before `frame->showSearch()`, and `searched` is read the same way after the event loop has settled behind the search. Both samples say what is resident at one instant. The printed line therefore gives the cost of the search at rest, and nothing about what happens between the two instants.

That gap matters because the interval is where the interesting allocations fall. The first search reads every stored record once and keeps folded texts in blocks, and the window probably loads other data of its own when it is first opened. Reading buffers and vectors that grow by reallocating can push the resident set well above its final level, and the allocator may return those pages before `searched` is read. A change that doubled such a temporary cost could leave both present figures untouched.

Take illustrative values: 40000 KiB resident before the window opens, a climb to 95000 KiB while the records are read, and 70000 KiB once the search is over, with 1200 matches. The present code prints `rss_started_kib=40000 rss_searched_kib=70000 matches=1200`, and the 95000 is lost. With the new figure the same run prints those three fields unchanged, followed by `rss_peak_kib=95000`.

Sampling `residentKiB()` more often, from a timer for example, is the first alternative that the code suggests. It would miss exactly the cases I care about, since a timer on the event loop cannot fire while a long synchronous read is running. The kernel already tracks the high-water mark and publishes it as `VmHWM` in `/proc/self/status`, so I read that. It also fits the file, which already gets its other memory figure from `/proc/self`.

The high-water mark on its own covers the whole life of the process, and `ru_maxrss` from `getrusage` has the same drawback. If startup briefly reaches 110000 KiB in the example above, the raw mark would say 110000 and hide the 95000 that belongs to the search. Linux lets a process reset its own mark by writing 5 to `/proc/self/clear_refs`. I do that right after `started` is sampled and before the window is shown, so the peak covers the same interval as the two existing figures.

The reset can fail on a kernel that lacks the file or refuses the value. The peak must not be printed as if it were the search's in that case, because it would silently include startup. So `resetPeak()` returns whether the reset worked, and `peak` stays -1 when it did not, which matches what `residentKiB()` returns when it cannot read its source. One detail needs care here: the stream is buffered, so the kernel only sees the text at the flush inside `fclose`. The result of `fclose` therefore has to count towards success, not just that of `fputs`.

On such a system, the example run prints `rss_peak_kib=-1` after the three usual fields, and the exit status is still decided by `result == 0 && searched > 0`. I leave that condition alone deliberately. The two settled figures are still valid there, and failing the run would take away a measurement that works today. The same -1 appears when the run ends before the search happens, because `peak` starts at that value just as `searched` does.

Reading `VmHWM` means going through the status file line by line, since its position depends on the kernel. The loop stops at the first line that matches, and it leaves the value at -1 if none does. A line longer than the buffer simply arrives in several pieces, which does no harm, because the wanted line is short. I take the peak after `searched`, so that the reading also covers the moment of the settled sample, and before `QCoreApplication::exit(0)`, so that shutdown does not count.

The new field goes at the end of the output line, so whatever reads the first three by name or by position keeps working. A reader that expects the line to end after `matches` would need to be checked. The comment above `main` quotes the output format, so it has to describe the fourth field and its -1. A check on this benchmark should pin down that the first three fields keep their order and that the fourth is either -1 or no less than `rss_searched_kib`, allowing for a small difference in how the kernel counts pages. An exact peak is not worth asserting, since it depends on the allocator and on the machine.

@@ -32,10 +32,41 @@
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Makes the process's peak resident set start again from what is resident now. False when the kernel does not offer
+// that; the peak then still includes everything since the process began.
+bool resetPeak()
+{
+    FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return false;
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    // The kernel gets the text only when the stream is flushed, so the close says whether it was taken.
+    return std::fclose(clearRefs) == 0 && written;
+}
+
+// The highest resident set since the last resetPeak(), from VmHWM in /proc/self/status; -1 when it cannot be read.
+long peakKiB()
+{
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long peak = -1;
+    char line[256];
+    while (peak < 0 && std::fgets(line, sizeof line, status)) {
+        long value = 0;
+        if (std::sscanf(line, "VmHWM: %ld kB", &value) == 1)
+            peak = value;
+    }
+    std::fclose(status);
+    return peak;
+}
+
 } // namespace
 
 // bench_searchmemory DIR: the program started in DIR, then the search window opened and "a" (a letter in most fields)
-// typed once the startup is idle. Prints "rss_started_kib=... rss_searched_kib=... matches=...".
+// typed once the startup is idle. Prints "rss_started_kib=... rss_searched_kib=... matches=... rss_peak_kib=...": the
+// peak is the highest resident set from just before the window opens until the search is done, without the startup's
+// own; -1 where the kernel cannot tell it, which does not fail the run.
 int main(int argc, char* argv[])
 {
     if (!enterBenchDirectory(argc, argv))
@@ -46,10 +77,13 @@
 
     long started = -1;
     long searched = -1;
+    long peak = -1;
     int matches = -1;
     const auto searchOnce = [&] {
         MainWindow* frame = findFrame();
         started = residentKiB();
+        // What the startup took for a moment is not the search's.
+        const bool peakIsOfSearch = resetPeak();
         // As the user does: Ctrl+F, then a letter once the window has read what it needs.
         frame->showSearch();
         QCoreApplication::processEvents();
@@ -62,6 +96,8 @@
             loop.exec();
         QCoreApplication::processEvents();
         searched = residentKiB();
+        if (peakIsOfSearch)
+            peak = peakKiB();
         matches = model->matchCount();
         QCoreApplication::exit(0);
     };
@@ -78,6 +114,8 @@
         Qt::DirectConnection);
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
     const int result = runProgram(messages);
-    std::printf("rss_started_kib=%ld rss_searched_kib=%ld matches=%d\n", started, searched, matches);
+    // The peak comes last, so that the fields before it keep their places.
+    std::printf("rss_started_kib=%ld rss_searched_kib=%ld matches=%d rss_peak_kib=%ld\n", started, searched, matches,
+                peak);
     return result == 0 && searched > 0 ? 0 : 1;
 }
